MHL::write creates the manifest under its final name first and fills it afterwards. If the process dies or the computer stops in between, a cut-off XML document stays in the backup folder under a name that looks like a finished manifest, and the next attempt simply takes the following number beside it. An interrupted write should leave no cut-off document under a manifest name, because people rely on these files as proof of a backup. Numbering, error messages, never replacing an existing manifest, and flushing the file and folder before returning should stay as they are.

The present write claims the manifest's final name before it has written a single byte. The loop calls openat with O_CREAT and O_EXCL on the result of fileName, moves to the next attempt on EEXIST, and leaves the loop with an open, empty file. Only then do writeAll, fsync and close run, followed by syncFolder. From the openat until the fsync has succeeded, the folder shows an .mhl file whose content is empty or incomplete.

The code handles the failures it can observe: when err is not 0, unlinkat removes the file. It cannot handle the end of the process itself. If the program is killed, or the computer loses power, between the openat and the end of the fsync, nobody calls unlinkat and the cut-off document keeps its manifest name. O_EXCL then makes it permanent, because a later write of the same record gets EEXIST for that name and goes on to the next number.

Take a record whose first name is A001_2024-05-01_093000.mhl and a document of 10000 bytes, and let the process die when 4096 of them are written. Under the present lines the folder holds A001_2024-05-01_093000.mhl with 4096 bytes, which no XML parser accepts, and writing the record again produces A001_2024-05-01_093000-2.mhl beside it. With the new order those 4096 bytes lie in a file with a temporary name. No .mhl file exists yet, and writing the record again gets the first name.

So I want the content to be complete and flushed before the manifest name exists. The document goes into a temporary file in the same folder, that file is flushed and closed, and then it is renamed to the first free manifest name. The folder must be the same one because a rename cannot cross filesystems, and because directoryFd is the only handle the function is given. The folder flush comes last, since it is the new name that has to reach the drive at that point.

The rename must not weaken the rule that an existing manifest is never replaced. A plain renameat would overwrite a taken name, and a test for existence before it would leave a gap for another writer. PlatformFiles.h already declares renameNoReplace, which reports EEXIST and changes nothing when the target exists. That lets the numbering loop keep its shape: EEXIST moves on to the next attempt, and any other error ends the loop. If the first name is taken, the result is still the name ending in -2.mhl.

For the temporary name I follow the pattern the engine documents for copies in flight, .qor-<tag>.qor-partial, and take the suffix from OffloadEngine::partialSuffix. The engine's sweep deletes leftovers of that pattern below a backup folder, and the card walk skips names ending in that suffix, so an interrupted manifest is cleaned up by a later copy into the folder. The tag is a fresh UUID in plain hex, so two writers in one folder do not meet. It also cannot be mistaken for a claim record, whose name starts with .qor-claim-, because hex digits contain no l, i or m. I still open the file with O_EXCL, so even a collision would be an error and not a shared file.

The failure paths need separate treatment now, because the file has a different name depending on how far the function got. A failed write, fsync or close removes the temporary file and keeps the message for a failed write. A failed rename also removes the temporary file, but reports the message for a failed creation, because an unusable manifest name, for example one that is too long, used to fail in openat with that text. A failed folder flush happens after the rename, so there the manifest name is the one to remove. In each case the error number is saved before unlinkat can change errno.

One limit comes from renameNoReplace itself. On filesystems with neither the no-replace rename nor hard links, it first creates an empty placeholder under the target name and then renames over it. A crash between these two steps can leave an empty file, but not a cut-off document, and the claim record written beforehand lets recovery recognise that placeholder. I consider this acceptable, and handling it a second time here would only duplicate that logic.

Callers should notice little. The returned path is built in the same way, and the mode passed to openat is still 0666, so the permissions follow the umask as before. What changes is that a temporary file exists briefly in the folder, and that an unusable manifest name is discovered only after the document has been written once.

A test can pin the interruption down with a child process that sets a file size limit below the document's length and keeps the default action of SIGXFSZ, so that it dies inside the write. Afterwards the folder should hold no .mhl file, and a normal write of the same record should return the first name. Further checks should confirm that a successful write leaves no temporary file, that a taken name still leads to -2 with the old file untouched, and that a card name too long for the filesystem gives the creation message and leaves the folder empty.

@@ -2,12 +2,13 @@
  * Renders a card's record as MHL 1.1 XML and stores it as a new file in a folder. The path-taking
  * write opens the folder and hands its descriptor to the other overload, which builds the whole
  * document in memory before it creates a file, so a refused text leaves nothing on the drive. It
- * then claims the first free name, writes, flushes the file and then the folder, and removes the
- * file if one of those steps fails.
+ * then writes and flushes the file under a temporary name, renames it to the first free manifest
+ * name, flushes the folder, and removes the file if one of those steps fails.
  */
 #include "MHL.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +58,14 @@
     if (fsync(folder->get()) != 0 && errno != EINVAL)
         return errno;
     return 0;
+}
+
+// The name a manifest has until it is complete: the pattern of the engine's copies in flight, so
+// the sweep of a later copy removes what an interrupted write left. New on every call, so two
+// writers in one folder never share a file.
+QString partialName()
+{
+    return QStringLiteral(".qor-") + QUuid::createUuid().toString(QUuid::Id128) + OffloadEngine::partialSuffix;
 }
 
 OffloadError notCarried(const QString &text)
@@ -226,32 +235,47 @@
     if (record.cardName.contains(QLatin1Char('/')) || record.cardName.contains(QChar(0)))
         return OffloadError::invalid(QStringLiteral("无法创建哈希清单：") + systemText(EINVAL));
 
-    QString name;
-    UniqueFd fd;
-    // O_EXCL makes the check and the creation one step: a taken name gives EEXIST and moves on to
-    // "-2", "-3" and so on, and any other error ends the loop.
-    for (int attempt = 1;; ++attempt) {
-        name = fileName(record, attempt);
-        fd = UniqueFd(openat(directoryFd, QFile::encodeName(name).constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd)
-            break;
-        if (errno != EEXIST)
-            return OffloadError::invalid(QStringLiteral("无法创建哈希清单：") + systemText(errno));
-    }
-
-    // Flushed with its folder: the card is reported only once its manifest is on the drive.
+    // Written under a temporary name: a run that dies on the way leaves no cut-off document under
+    // a manifest's name.
+    const QString partial = partialName();
+    UniqueFd fd(openat(directoryFd, QFile::encodeName(partial).constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd)
+        return OffloadError::invalid(QStringLiteral("无法创建哈希清单：") + systemText(errno));
+
+    // Flushed before the renaming, so the manifest's name never reaches the drive ahead of the
+    // content.
     int err = OffloadEngine::writeAll(fd.get(), bytes->constData(), size_t(bytes->size())).error;
     if (err == 0 && fsync(fd.get()) != 0)
         err = errno;
     // Closed even after a failure, but a close error never hides an earlier one.
     if (::close(fd.release()) != 0 && err == 0)
         err = errno;
-    if (err == 0)
-        err = syncFolder(directoryFd);
     if (err != 0) {
-        // Also reached when only the folder flush failed: a manifest reported as an error must not
-        // stay behind. The reason is already in err, so unlinkat can't change it.
+        // The reason is already in err, so unlinkat can't change it.
+        unlinkat(directoryFd, QFile::encodeName(partial).constData(), 0);
+        return OffloadError::invalid(QStringLiteral("无法写入哈希清单：") + systemText(err));
+    }
+
+    QString name;
+    // renameNoReplace never takes over an existing file: a taken name gives EEXIST and moves on to
+    // "-2", "-3" and so on, and any other error ends the loop.
+    for (int attempt = 1;; ++attempt) {
+        name = fileName(record, attempt);
+        const auto moved = renameNoReplace(directoryFd, partial, name);
+        if (moved)
+            break;
+        if (moved.error().code != EEXIST) {
+            unlinkat(directoryFd, QFile::encodeName(partial).constData(), 0);
+            return OffloadError::invalid(QStringLiteral("无法创建哈希清单：") + systemText(moved.error().code));
+        }
+    }
+
+    // The card is reported only once its manifest's name is on the drive as well.
+    err = syncFolder(directoryFd);
+    if (err != 0) {
+        // The file has its final name by now, and a manifest reported as an error must not stay
+        // behind.
         unlinkat(directoryFd, QFile::encodeName(name).constData(), 0);
         return OffloadError::invalid(QStringLiteral("无法写入哈希清单：") + systemText(err));
     }
